The CFontInfo tests check too little of what they read. Walking a name table, they compare only the decoded names, so a record whose platform, language, length or offset comes back wrong passes. The malformed-table cases look at the first name alone, so damage to one record that also empties the next goes unseen, and limits are tried only far outside the table. We want record fields, record order and each name pinned down, plus lengths at the edge of the string storage and a read after the last record, because damaged font files must not spoil their intact names.

The helper AllNames walks a table with FirstRecord and GetNextName and keeps one name per record. GetNextName also fills a NAMERECORD on every step, but the helper passes the same record each time and never looks at it. Any test that goes through AllNames therefore says nothing about platformId, encodingId, languageId, nameId, length or offset as they are handed to the caller.

That matters because these six fields are half of what GetNextName returns. If the reader swapped the bytes of platformId, or gave out the offset in place of the length after decoding the name, the names could still be right and AllNames would return exactly the same vector. A lookup by language would probably catch a wrong languageId, but the platform, length and offset would still go unchecked there.

The malformed-table test has a similar blind spot. Each row states how many records are read and what the first name is, and the loop compares names.size() and names.front(). The table holds two records, "Mincho" and "Gothic", and the rows that break a string offset or length touch the first one. Whether the second survives is the interesting question for a damaged font, and no row asks it.

Take the row that writes 0xFFF0 as the first offset. Today it expects 2 records and an empty first name. A reader that gave up on all strings after the first bad offset would return two empty names, and the row would pass. With the full list as the expectation, the row requires an empty name followed by "Gothic", so that reader fails.

The row that claims 500 records is the other useful example. The header takes 6 bytes, the two records 24, and the two names in UTF-16 another 24, which makes 54 bytes. Four records of 12 bytes fit after the header, so the present row expects 4 and "Mincho". The last two of those are really string bytes: "Mincho" read as a record gives length 0x68 and offset 0x6F, and "Gothic" gives length 0x69 and offset 0x63. Both point far outside 24 bytes of storage, so the complete answer is "Mincho", "Gothic" and two empty names, and the row should say so.

The rows also use values that are wildly wrong, such as 0xFFFF, and an off-by-one in the bounds check passes all of those. I want rows on each side of the limit. With the first offset at 0, a length of 24 ends exactly at the end of the storage and must give "MinchoGothic", while 26 goes one UTF-16 unit too far and must give an empty name. I use 26 and not 25, because an odd length also brings in the rule about dropping the last byte, and one row should test one thing.

The same applies to the cut tables. The present cut leaves 5 bytes of the second record, so I add a cut that leaves 11 of its 12 bytes, which must still count as one record. A further cut keeps both records but only 23 of the 24 string bytes. There "Mincho" is intact and "Gothic" lacks its final byte, so the second name must be empty and the first must not change.

For the helper, I replace AllNames with ReadAll, which returns the names and the fields of every record side by side. A second helper that walks the table again just for the records would repeat the loop and could drift from the first. Since one walk yields both halves, one function should collect both, and a test that cares only about names takes the names member.

NAMERECORD is a plain struct without an equality operator, and I do not want to change the header for the sake of a test. Copying its fields into a std::array of six unsigned integers gives comparison for free, and GoogleTest prints an array element by element when a check fails. The order platform, encoding, language, name id, length, offset is the one in which NameTable writes a record, so expected values read like the calls that build the table.

ReadAll is also the right place for two checks that hold on any walk. NameCursor is the index of the next record to read, so before each read it must equal the number of records collected so far. At the end, that number must equal RecordCount, which counts the records that lie wholly inside the table and not those the header claims. For the row with 500 claimed records this means RecordCount must be 4. Because the checks sit in the helper, every test that walks a table through it gets them, and I keep record and name outside the loop so that a stale name left over from the previous record would still show up in the result.

The fields need a test of their own with telling values. A platform of 3 and an encoding of 1 have a zero high byte, and such small numbers are a weak witness for a mix-up. I use 0x0102, 0x0304, 0x0506 and 0x0708 for the four ids, and an eight-bit name of 0x0123 bytes, which makes that record's length and the next record's offset two-byte values as well. The second record is then a UTF-16 name of 4 bytes at offset 0x0123, which happens to be odd, and the third is an empty name at offset 0x0127. The test compares the names too, so fields and strings are tied together.

The end of the walk deserves a case as well. The last test already forces a cursor to 0 on a table that was never loaded, but a caller is more likely to call GetNextName once more after a normal walk. The contract is that an empty cursor does nothing. I read the single record of a small table, check that the cursor is empty and the record holds length 12 and offset 0, then set the name to "kept" and nameId to 77 and read again. Both marks must survive. Changing nameId first is important, because otherwise a reader that filled in the same record a second time would look as if it had done nothing.

In the refused-table test I also check that RecordCount is 0, so that the count agrees with the empty FirstRecord. In the malformed rows I leave the length and offset fields unpinned: the rows are about which names can be read, and whether a bad length is handed back as stored is better not fixed there by accident.

No existing check is weakened by this. Comparing the whole vector of names covers both the record count and the first name that the rows state now, and the encoding test keeps its expected list as it is. All the new expectations follow from the documented behaviour of CFontInfo and the layout that NameTable writes, so the reader itself should need no change. The new code needs the array and string headers, and I include cstddef because the file already uses std::size_t.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "nametable.h"
@@ -18,17 +21,35 @@
 
 using shell::testing::NameTable;
 
-// Collects one name per record, empty ones included, in table order; GetNextName moves the cursor
-// on and leaves it empty after the last record, which ends the loop.
-std::vector<std::u16string> AllNames(const CFontInfo& info) {
+// The fields of a record in table order: platform, encoding, language, name id, length, offset.
+using Fields = std::array<unsigned int, 6>;
+
+Fields FieldsOf(const NAMERECORD& record) {
+    return {record.platformId, record.encodingId, record.languageId,
+            record.nameId,     record.length,     record.offset};
+}
+
+// What a walk over the table reads: one entry per record in each, empty names included.
+struct ReadBack {
+    std::vector<Fields> records;
     std::vector<std::u16string> names;
+};
+
+// Reads every record in table order; GetNextName moves the cursor on and leaves it empty after the
+// last record, which ends the loop. The cursor must count the records up from 0, and the walk must
+// read as many as RecordCount tells.
+ReadBack ReadAll(const CFontInfo& info) {
+    ReadBack read;
     NAMERECORD record;
     std::u16string name;
     for (NameCursor cursor = info.FirstRecord(); cursor;) {
+        EXPECT_EQ(*cursor, read.records.size());
         info.GetNextName(cursor, record, name);
-        names.push_back(name);
+        read.records.push_back(FieldsOf(record));
+        read.names.push_back(name);
     }
-    return names;
+    EXPECT_EQ(read.records.size(), info.RecordCount());
+    return read;
 }
 
 TEST(FontInfo, EncodingOneIsUtf16WhateverThePlatformOthersAreEightBit) {
@@ -41,7 +62,25 @@
     CFontInfo info;
     ASSERT_TRUE(info.LoadNameTable(table.Bytes()));
     const std::vector<std::u16string> expected{u"\u660e\u671d", u"\u660e\u671d", u"Mincho\u00e9"};
-    EXPECT_EQ(AllNames(info), expected);
+    EXPECT_EQ(ReadAll(info).names, expected);
+}
+
+TEST(FontInfo, RecordFieldsComeBackInHostOrderAndTableOrder) {
+    NameTable table;
+    // Both bytes of these values are set and differ, so swapped bytes or fields show. The name is
+    // 0x0123 bytes long, which also gives the second record a two-byte offset.
+    table.AddBytes(0x0102, 0x0304, 0x0506, 0x0708, std::string(0x0123, 'a'));
+    table.Add(3, 1, 1041, 1, "\xE6\x98\x8E\xE6\x9C\x9D");
+    table.Add(3, 1, 1033, 2, "");
+    CFontInfo info;
+    ASSERT_TRUE(info.LoadNameTable(table.Bytes()));
+    const std::vector<Fields> records{Fields{0x0102, 0x0304, 0x0506, 0x0708, 0x0123, 0},
+                                      Fields{3, 1, 1041, 1, 4, 0x0123},
+                                      Fields{3, 1, 1033, 2, 0, 0x0127}};
+    const std::vector<std::u16string> names{std::u16string(0x0123, u'a'), u"\u660e\u671d", u""};
+    const ReadBack read = ReadAll(info);
+    EXPECT_EQ(read.records, records);
+    EXPECT_EQ(read.names, names);
 }
 
 TEST(FontInfo, FindsTheFamilyOfTheLanguageOrNothing) {
@@ -101,17 +140,22 @@
         int recordCount;               // claimed count, -1 as built
         int stringOffset;              // -1 as built
         int firstLength, firstOffset;  // -1 as built
-        std::size_t records;           // records that fit the table, read
-        std::u16string firstName;
+        std::vector<std::u16string> names;  // one for each record that fits the table
     };
+    // Each of the two names takes 12 bytes, so the string storage holds 24.
     const Case cases[] = {
-        {"header only", 6, -1, -1, -1, -1, 0, u""},
-        {"count beyond the table", SIZE_MAX, 500, -1, -1, -1, 4, u"Mincho"},
-        {"records cut", 6 + 12 + 5, -1, -1, -1, -1, 1, u""},
-        {"string storage beyond the table", SIZE_MAX, -1, 0xFFFF, -1, -1, 2, u""},
-        {"string offset beyond the storage", SIZE_MAX, -1, -1, -1, 0xFFF0, 2, u""},
-        {"length beyond the storage", SIZE_MAX, -1, -1, 0xFFFF, -1, 2, u""},
-        {"odd UTF-16 length drops the last byte", SIZE_MAX, -1, -1, 3, -1, 2, u"M"},
+        {"header only", 6, -1, -1, -1, -1, {}},
+        // The string bytes are taken for two more records, whose names lie outside the storage.
+        {"count beyond the table", SIZE_MAX, 500, -1, -1, -1, {u"Mincho", u"Gothic", u"", u""}},
+        {"records cut", 6 + 12 + 5, -1, -1, -1, -1, {u""}},
+        {"last record one byte short", 6 + 12 + 11, -1, -1, -1, -1, {u""}},
+        {"last string one byte short", 6 + 24 + 23, -1, -1, -1, -1, {u"Mincho", u""}},
+        {"string storage beyond the table", SIZE_MAX, -1, 0xFFFF, -1, -1, {u"", u""}},
+        {"string offset beyond the storage", SIZE_MAX, -1, -1, -1, 0xFFF0, {u"", u"Gothic"}},
+        {"length beyond the storage", SIZE_MAX, -1, -1, 0xFFFF, -1, {u"", u"Gothic"}},
+        {"length to the storage's end", SIZE_MAX, -1, -1, 24, -1, {u"MinchoGothic", u"Gothic"}},
+        {"length one unit past the end", SIZE_MAX, -1, -1, 26, -1, {u"", u"Gothic"}},
+        {"odd UTF-16 length drops the last byte", SIZE_MAX, -1, -1, 3, -1, {u"M", u"Gothic"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,11 +172,7 @@
         CFontInfo info;
         // Any table with a whole 6-byte header loads; bad offsets only empty the names.
         ASSERT_TRUE(info.LoadNameTable(bytes));
-        const auto names = AllNames(info);
-        ASSERT_EQ(names.size(), c.records);
-        if (!names.empty()) {
-            EXPECT_EQ(names.front(), c.firstName);
-        }
+        EXPECT_EQ(ReadAll(info).names, c.names);
     }
 }
 
@@ -150,6 +190,29 @@
     info.GetNextName(cursor, record, name);
     EXPECT_FALSE(cursor.has_value());
     EXPECT_EQ(name, u"kept");
+    EXPECT_EQ(info.RecordCount(), 0u);
+}
+
+// Once the walk has ended, a further read leaves the cursor, the record and the name alone.
+TEST(FontInfo, ReadingAfterTheLastRecordChangesNothing) {
+    NameTable table;
+    table.Add(3, 1, 1033, 1, "Mincho");
+    CFontInfo info;
+    ASSERT_TRUE(info.LoadNameTable(table.Bytes()));
+    NameCursor cursor = info.FirstRecord();
+    NAMERECORD record;
+    std::u16string name;
+    info.GetNextName(cursor, record, name);
+    ASSERT_FALSE(cursor.has_value());
+    EXPECT_EQ(FieldsOf(record), (Fields{3, 1, 1033, 1, 12, 0}));
+    EXPECT_EQ(name, u"Mincho");
+    // Marked, so that reading the same record a second time would show.
+    record.nameId = 77;
+    name = u"kept";
+    info.GetNextName(cursor, record, name);
+    EXPECT_FALSE(cursor.has_value());
+    EXPECT_EQ(FieldsOf(record), (Fields{3, 1, 1033, 77, 12, 0}));
+    EXPECT_EQ(name, u"kept");
 }
 
 }  // namespace
